Broken connections are reopened one after another by a single thread, so a unit that stays silent with many broken connections delays the reopening of connections to units that are already back. The same long round also ignores a stop request until it ends, so ending the library can kill the thread in the middle of its work.

Reconnection to different units should go on side by side. One unit should get one attempt at a time, and half a second of rest after an attempt that it leaves unanswered. A stop should take effect after the attempt in progress.

The reconnect thread works in rounds. `reconnect_round` reads the size of `g_queue`, pops that many handles and calls `reconnect_port` on each in turn. A handle goes back to the queue unless the result is `kOk`, `kNotBroken` or `kBadHandle`. `reconnect_main` then waits 500 ms on the stop event and starts the next round. Everything therefore depends on how long each single attempt takes.

An attempt on a unit that is switched off is the slow case. The header sets `kReconnectConnectMs` to 300, so such an attempt probably costs about 300 ms before it fails. A unit has up to 16 ports with up to 8 connections each, so one dead unit can put many handles in the queue, and each of them pays that price in every round. Nothing in the loop learns from the first failure that the next handle of the same unit will most likely fail too.

Take a queue with ten handles of server index 3, which is dead, followed by one handle of server index 7, which has just come back. Today the thread tries the ten handles first, which is roughly 3 seconds, and only then reaches the connection that would succeed at once. If the handle for index 7 arrives after the round has read its size, it even waits for the following round.

The same loop has a second consequence. `reconnect_round` never looks at the stop event, which `reconnect_main` tests only between rounds. `stop` waits 500 ms for the thread and then calls `TerminateThread`. With the ten dead handles the round outlasts that wait, so the thread is killed wherever it happens to be, possibly while it holds a lock. The cure for both problems is to give up the round and decide after each attempt what comes next.

I want a small pool of reconnect threads that share the one queue. Four threads are enough to keep a few silent units from blocking the rest, and they are cheap because they sleep when there is nothing to do. One thread per unit would give better isolation, but `kServers` is 256 and creating threads on demand complicates the shutdown. Keeping one thread and only skipping the handles of a failed unit would be simpler, but several dead units would still be waited for one after another.

Two threads must not work on the same unit at once. A `busy` flag per server index, guarded by `g_queue_lock`, takes care of that. It keeps today's property that a unit sees one reconnection at a time, which matters because the connections of a port share its kept settings, and two replays at once could probably disturb each other. The flag also stops one dead unit from occupying all four threads.

The rest period is held in two places. Each queued handle has a `due_ms`, so a handle that failed for any retryable reason, a busy lock included, waits 500 ms as it does between rounds today. Each unit has its own `due_ms`, which is set only when the result is `kConnectFailed` or `kTimeout`, because those say that the unit did not answer. Any other result sets the unit's time to 0, so after a success its remaining handles follow without a pause.

With the example queue, the first thread takes the first handle of index 3 and marks that unit busy. The second thread passes over the other nine handles and takes the one of index 7 immediately. When the first attempt fails, its handle goes to the back with a due time 500 ms ahead, and the unit rests for the same time. The next attempt on index 3 then uses the second handle, so the connections of a unit take turns.

There is a cost in one corner. If a unit answers on some ports but refuses others, each refused attempt makes the whole unit rest, so a good connection queued behind several refused ones can wait longer than today. The rotation keeps that wait bounded by the number of handles ahead of it. I accept this, because a unit that is entirely gone is the more common case and resting the unit is what saves the time there.

The waiting time needs some care. If a thread always slept 500 ms after finding nothing due, a handle due in 500 ms could just be missed and wait nearly twice as long. So the search also computes the shortest time until some handle is due, capped at 500 ms, and the thread waits that long on its stop event. Handles of a busy unit do not count towards it, since the thread that is working on that unit searches again as soon as it finishes. A freshly pushed handle is still noticed within 500 ms.

The shutdown has to cover five threads without taking five times as long. I set the exit mode and the stop event of all the threads first, and then wait for them against one common deadline of 500 ms. The existing distinction stays: under the loader lock the threads park and are then terminated, otherwise they return, and when the process is exiting there is no waiting at all. Since each reconnect thread tests its event after every attempt, it leaves once the attempt in progress is over, and `TerminateThread` remains for an attempt that outlasts the deadline.

A terminated thread can leave its unit marked busy, and that mark would block the unit after the library is started again. `start_threads` therefore resets the unit table before it creates any thread. The first reconnect thread remains mandatory, so its failure still makes `start_threads` return false. If one of the additional threads cannot be created, the library works with fewer, because a shortage that does no harm today should not become a reason to refuse the start.

The functions that other code uses keep their contracts. `push_reconnect` still returns the handle, or -1 when memory runs out, and the keep-alive test calls it with just a handle. `pop_reconnect` still gives the front handle or -1, whether or not that handle is due. The index into the unit table is masked to the table size, so an odd handle cannot reach outside it, and `reconnect_port` still gets to judge that handle.

A test should break several connections of a fake unit that does not answer and one of a unit that does, and check that the second is up again long before the first unit's handles could all have been tried. It should then bring the silent unit back and check that all its connections return. A further case should end the library while many dead handles are queued, start it again and see a new broken connection to the same server index reopened, which also pins down the reset of the busy marks.

@@ -1,5 +1,6 @@
 // Keep-alive and reconnect threads: idle connections are probed with the line-status
-// command; a connection that fails eight probes in a row is queued and reopened.
+// command; a connection that fails eight probes in a row is queued and reopened. Several
+// threads reopen connections, so that a unit that does not answer holds up no other.
 #include <chrono>
 #include <deque>
 #include <new>
@@ -11,8 +12,26 @@
 
 namespace {
 
+constexpr int kReconnectWorkers = 4;
+constexpr int kReconnectRetryMs = 500;
+constexpr int kStopWaitMs = 500;  // for all threads together
+
+// A broken connection that waits for its next attempt.
+struct QueuedHandle {
+  int32_t handle;
+  int64_t due_ms;  // not tried before this time; 0: at once
+};
+
+// The reconnect threads' view of a unit, by server index.
+struct UnitTurn {
+  bool busy = false;   // a thread is trying one of its connections
+  int64_t due_ms = 0;  // the unit rests until then: its last attempt found no answer
+};
+
 std::mutex g_queue_lock;
-std::deque<int32_t> g_queue;
+// Both guarded by g_queue_lock.
+std::deque<QueuedHandle> g_queue;
+UnitTurn g_units[kServers];
 
 enum ExitMode : int { kRun = 0, kReturn = 1, kPark = 2 };
 
@@ -24,7 +43,7 @@
 };
 
 Worker g_keepalive;
-Worker g_reconnect;
+Worker g_reconnect[kReconnectWorkers];
 
 bool stop_requested(Worker& w, DWORD wait_ms) { return WaitForSingleObject(w.stop, wait_ms) == WAIT_OBJECT_0; }
 
@@ -133,27 +152,66 @@
   return leave(g_keepalive);
 }
 
-void reconnect_round() {
-  size_t n;
-  {
-    std::lock_guard<std::mutex> q(g_queue_lock);
-    n = g_queue.size();
-  }
-  for (size_t i = 0; i < n; ++i) {
-    int32_t handle = pop_reconnect();
-    if (handle < 0) break;
-    int32_t r = reconnect_port(handle);
-    // A connection that was closed (or is no longer broken) leaves the queue.
-    if (r != kOk && r != kNotBroken && r != kBadHandle) push_reconnect(handle);
-  }
-}
-
-DWORD WINAPI reconnect_main(void*) {
-  while (!stop_requested(g_reconnect, 0)) {
-    reconnect_round();
-    if (stop_requested(g_reconnect, 500)) break;
-  }
-  return leave(g_reconnect);
+// The caller holds g_queue_lock. False when there is no memory for the entry.
+bool enqueue(int32_t handle, int64_t due_ms) {
+  try {
+    g_queue.push_back(QueuedHandle{handle, due_ms});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The caller holds g_queue_lock. Any handle gives an entry of the table; whether it is
+// a valid one is for reconnect_port to say.
+UnitTurn& unit_turn(int32_t handle) { return g_units[(handle >> 16) & (kServers - 1)]; }
+
+// Takes the first handle that is due and whose unit is neither busy nor resting, and
+// marks the unit busy. False when there is none; wait_ms is then the time to wait
+// before looking again.
+bool take_due_handle(int32_t* handle, DWORD* wait_ms) {
+  std::lock_guard<std::mutex> q(g_queue_lock);
+  const int64_t now = now_ms();
+  int64_t wait = kReconnectRetryMs;
+  for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
+    UnitTurn& unit = unit_turn(it->handle);
+    if (unit.busy) continue;  // the thread at work on it looks again when it is done
+    const int64_t due = it->due_ms > unit.due_ms ? it->due_ms : unit.due_ms;
+    if (due <= now) {
+      *handle = it->handle;
+      unit.busy = true;
+      g_queue.erase(it);
+      return true;
+    }
+    if (due - now < wait) wait = due - now;
+  }
+  *wait_ms = static_cast<DWORD>(wait);
+  return false;
+}
+
+// Gives the unit free after an attempt that ended with r, and queues the handle again
+// if it is still to be reopened. It goes to the back, so that the connections of a
+// unit take turns.
+void finish_attempt(int32_t handle, int32_t r) {
+  std::lock_guard<std::mutex> q(g_queue_lock);
+  const int64_t retry_ms = now_ms() + kReconnectRetryMs;
+  UnitTurn& unit = unit_turn(handle);
+  unit.busy = false;
+  // No answer: the unit's other connections would most likely wait in vain as well.
+  unit.due_ms = r == kConnectFailed || r == kTimeout ? retry_ms : 0;
+  // A connection that was closed (or is no longer broken) leaves the queue.
+  if (r != kOk && r != kNotBroken && r != kBadHandle) enqueue(handle, retry_ms);
+}
+
+DWORD WINAPI reconnect_main(void* arg) {
+  Worker& self = *static_cast<Worker*>(arg);
+  DWORD wait_ms = 0;
+  while (!stop_requested(self, wait_ms)) {
+    int32_t handle = -1;
+    wait_ms = 0;
+    if (take_due_handle(&handle, &wait_ms)) finish_attempt(handle, reconnect_port(handle));
+  }
+  return leave(self);
 }
 
 bool start(Worker& w, LPTHREAD_START_ROUTINE routine) {
@@ -161,7 +219,7 @@
   w.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   w.parked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (w.stop == nullptr || w.parked == nullptr) return false;
-  w.thread = CreateThread(nullptr, 0, routine, nullptr, 0, nullptr);
+  w.thread = CreateThread(nullptr, 0, routine, &w, 0, nullptr);
   return w.thread != nullptr;
 }
 
@@ -170,16 +228,27 @@
   h = nullptr;
 }
 
-void stop(Worker& w, bool from_loader, bool process_exiting) {
+// Tells a thread to leave its loop, without waiting for it.
+void ask_to_stop(Worker& w, bool from_loader) {
+  if (w.thread == nullptr) return;
+  // Under the loader lock a thread cannot finish (its exit needs that lock): it parks
+  // instead, and is ended once it has let go of everything.
+  w.exit_mode.store(from_loader ? kPark : kReturn);
+  SetEvent(w.stop);
+}
+
+DWORD time_left(int64_t deadline_ms) {
+  const int64_t left = deadline_ms - now_ms();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Ends a thread that was asked to stop, by force once the deadline has passed.
+void stop(Worker& w, bool from_loader, bool process_exiting, int64_t deadline_ms) {
   if (w.thread != nullptr && !process_exiting) {
-    // Under the loader lock a thread cannot finish (its exit needs that lock): it parks
-    // instead, and is ended once it has let go of everything.
-    w.exit_mode.store(from_loader ? kPark : kReturn);
-    SetEvent(w.stop);
     if (from_loader) {
-      WaitForSingleObject(w.parked, 500);
+      WaitForSingleObject(w.parked, time_left(deadline_ms));
       TerminateThread(w.thread, 0);
-    } else if (WaitForSingleObject(w.thread, 500) != WAIT_OBJECT_0) {
+    } else if (WaitForSingleObject(w.thread, time_left(deadline_ms)) != WAIT_OBJECT_0) {
       TerminateThread(w.thread, 0);
       WaitForSingleObject(w.thread, 500);
     }
@@ -227,18 +296,13 @@
 
 int32_t push_reconnect(int32_t handle) {
   std::lock_guard<std::mutex> q(g_queue_lock);
-  try {
-    g_queue.push_back(handle);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  return handle;
+  return enqueue(handle, 0) ? handle : -1;
 }
 
 int32_t pop_reconnect() {
   std::lock_guard<std::mutex> q(g_queue_lock);
   if (g_queue.empty()) return -1;
-  int32_t handle = g_queue.front();
+  int32_t handle = g_queue.front().handle;
   g_queue.pop_front();
   return handle;
 }
@@ -306,13 +370,28 @@
 }
 
 bool start_threads() {
+  {
+    // A reconnect thread ended by force may have left its unit busy.
+    std::lock_guard<std::mutex> q(g_queue_lock);
+    for (UnitTurn& unit : g_units) unit = UnitTurn();
+  }
   if (!start(g_keepalive, keepalive_main)) return false;
-  return start(g_reconnect, reconnect_main);
+  if (!start(g_reconnect[0], reconnect_main)) return false;
+  // The others only make it faster: the library does with fewer.
+  for (int i = 1; i < kReconnectWorkers; ++i)
+    if (!start(g_reconnect[i], reconnect_main)) break;
+  return true;
 }
 
 void stop_threads(bool from_loader, bool process_exiting) {
-  stop(g_keepalive, from_loader, process_exiting);
-  stop(g_reconnect, from_loader, process_exiting);
+  // All are asked first, so that they leave side by side within one wait.
+  if (!process_exiting) {
+    ask_to_stop(g_keepalive, from_loader);
+    for (Worker& w : g_reconnect) ask_to_stop(w, from_loader);
+  }
+  const int64_t deadline_ms = now_ms() + kStopWaitMs;
+  stop(g_keepalive, from_loader, process_exiting, deadline_ms);
+  for (Worker& w : g_reconnect) stop(w, from_loader, process_exiting, deadline_ms);
 }
 
 }  // namespace netserial
